The arithmetic that turns a row into a band of the child index is spelled out separately for filing children and for looking up an area, and the lookup needs a special case because the division rounds toward zero above the origin. State the row-to-band rule once and let it hold for rows above the origin too, so filing and lookup cannot drift apart. Results must stay the same.

The index files each windowless child that spans at most 256 bands under the bands that its rows cover, and `CandidatesIn` later gathers the bands that an area covers. Both sides need the same mapping: widen the row to `long long`, subtract the origin, divide by `bandHeight_`. Today that expression is written four times, for `first` and `last` in `RebuildIndex` and again for `first` and `last` in `CandidatesIn`. If one copy changed without the others, a child would be filed in one band and looked for in another, so it would silently drop out of the candidates.

The lookup also carries a correction. C++ division truncates toward zero, so a last row slightly above the origin comes out as band 0, and a separate test sets `last` to -1 afterwards. That test exists only because the mapping is wrong for negative distances. I prefer to fix the mapping, so I add a file-local function `BandOf` that rounds down. Extracting the plain division would remove the repetition but leave the correction behind. A private member would need a declaration in the header, while a free function that takes the row, the origin and the height needs nothing outside this file.

Take an origin of 100, a band height of 128 and an area from row 0 to an exclusive bottom of 51. At present the last row is 50, its distance is -50, the division gives 0, and the extra test turns that into -1. With `BandOf`, the same distance gives -1 - 49 / 128, which is -1 directly. The first band is 0 both ways: -100 / 128 truncates to 0 now, and `BandOf` returns -1, which the existing clamp raises to 0. The loop therefore does not run in either version. For rows further up, the value of `last` may differ from today's -1, for example -2 at a distance of -201, but any negative `last` is below `first` and skips the loop just the same.

At or below the origin, `BandOf` is the same division as before. A child with top 100 and height 60 at origin 0 still covers bands 0 and 1, since 100 / 128 is 0 and 159 / 128 is 1. In `RebuildIndex` the distances should never be negative, because `minTop` is presumably the smallest top among the children being filed. The `std::max(c->Height(), 1)` stays, so a child of height 0 still counts as one row. The sums are still done in `long long`, so extreme coordinates do not overflow before the division.

A test should pin down the borders through hit-testing or painting: an area that ends exactly at the origin, one that starts above it and ends inside the first band, and one beyond the last band. It should also cover a child whose rows cross a band border, found from either side. These cases should give the same answers before and after the change.

@@ -539,6 +539,16 @@
     InvalidateChild(child);
 }
 
+namespace {
+// The band that holds a row, where band 0 starts at origin. It rounds down instead of toward zero:
+// with bands of 128, the row just above the origin is in band -1 and not in band 0.
+long long BandOf(long long row, long long origin, long long height)
+{
+    const long long distance = row - origin;
+    return distance >= 0 ? distance / height : -1 - (-1 - distance) / height;
+}
+}  // namespace
+
 void TWinControl::RebuildIndex() const
 {
     // The bands are emptied but not freed, so their storage is reused by the next rebuild.
@@ -570,11 +580,12 @@
     for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
         const TControl* c = controls_[i];
         if (c->IsWindowControl()) continue;
-        long long first = (static_cast<long long>(c->Top()) - minTop) / bandHeight_;
+        const long long top = c->Top();
+        const long long first = BandOf(top, minTop, bandHeight_);
         // The last row is inclusive: from origin 0 with bands of 128, top 100 and height 60 cover
         // rows 100 to 159, thus bands 0 and 1. A height of 0 counts as one row, so last never
         // falls below first.
-        long long last = (static_cast<long long>(c->Top()) + std::max(c->Height(), 1) - 1 - minTop) / bandHeight_;
+        const long long last = BandOf(top + std::max(c->Height(), 1) - 1, minTop, bandHeight_);
         // A child spanning more than 256 bands is listed once in tall_ and becomes a candidate for
         // every query, instead of being entered in each band.
         if (last - first >= MaxBandsPerControl) {
@@ -592,12 +603,10 @@
     if (indexDirty_) RebuildIndex();
     std::vector<int> found(tall_);
     if (!bands_.empty() && area.bottom > area.top) {
-        long long first = std::max<long long>(0, (static_cast<long long>(area.top) - bandOrigin_) / bandHeight_);
-        long long last = std::min<long long>(static_cast<long long>(bands_.size()) - 1,
-                                             (static_cast<long long>(area.bottom) - 1 - bandOrigin_) / bandHeight_);
-        // Division truncates toward zero, so an area ending 50 rows above the origin would come
-        // out as band 0; -1 skips the loop.
-        if (area.bottom - 1 < bandOrigin_) last = -1;
+        // An area that ends above the origin gets a negative last band, which skips the loop.
+        const long long first = std::max(0LL, BandOf(area.top, bandOrigin_, bandHeight_));
+        const long long last = std::min(static_cast<long long>(bands_.size()) - 1,
+                                        BandOf(static_cast<long long>(area.bottom) - 1, bandOrigin_, bandHeight_));
         for (long long b = first; b <= last; ++b) {
             const auto& band = bands_[static_cast<size_t>(b)];
             found.insert(found.end(), band.begin(), band.end());
